The panelio fuzz test writes command bytes to the device but checks just the returned byte count. A module that switched the wrong LED, ignored a command or cut host power along the way would still pass. The fuzzer should confirm after each write that the selected outputs took the command's values and that the others kept their level. An input that ends with the device still open should also see each output switched on and off by itself, with kernel misuse and bus faults still caught there. Existing inputs should keep their meaning.

The write case sends the input's `arg` byte through `open[0]` with a length of `1 + arg % 3` and compares the result with that same length. That comparison is the whole check. The byte is a command: the board description says that command bit 4 + n selects output n and that bit n carries its new value. The four outputs are LED0, LED1, LED2 and host power. The loop calls `fail` for more than 4095 pending records, for kernel violations and for bus faults, but a perfectly legal register write to the wrong output triggers none of these.

The SoC model already offers what is needed to judge the result. `soc.led(n)` and `soc.host_power()` give the levels as the board sees them, with true meaning lit or powered, so the polarity of the latch LEDs is already dealt with. I collect the four levels into one word in command-bit order in `outputs_on`. The expected word after a command is then the old word with the selected bits replaced by the command's low bits, which is what `after_command` computes.

Take `arg` 0x31 with LED1 and host power on, so the word is binary 1010. The remainder of 49 by 3 is 1, so the length is 2. Under the present lines a return value of 2 satisfies the fuzzer whatever the LEDs do. Under the new lines the selected set is 0011 and the value bits within it are 0001, so the expected word is 1001: LED0 comes on, LED1 goes off and host power stays. Any other word ends in `fail`.

The other useful example is 0x0F, which has value bits but selects nothing. Its length is 1, and the present check again looks just at that count. The new expectation equals the word read before the write, so a module that took the low bits without looking at the select bits would be caught unless the outputs already happened to be on. I use two messages, one for a selected output with the wrong level and one for an unselected output that moved, because they point at different mistakes.

The baseline has to be read immediately before each write. The alternative is a shadow word kept from the load onwards, but that would also assert that opening, closing and scanning leave the outputs alone, and it would need the levels right after load. The command description settles neither of these, so I keep the claim to the write itself. A clock tick left pending by `raise_clock` may still land during a write. The scan probably only reads pins and queues records, so it should not disturb the comparison.

Lengths 2 and 3 need some care. The present call passes the address of the single byte `arg`, so the input does not determine the further bytes. With an expectation on the outputs, that matters: the result must not depend on which byte the module takes. I therefore pass an array holding the command three times. Whether the module uses the first byte, the last one or all of them in turn, the same command gives the same final levels. The return value is still compared with the length, and the "write count" message stays.

Random inputs may never happen to select a particular output, so I also want a fixed pass at the end. Once the pending allocation failure is cancelled and `advance(0)` has run, an input that still has a handle open switches each output on and then off with one-byte commands that select it alone. For output 0 these are 0x11 and 0x10, and for host power 0x88 and 0x80. Each goes through the same helper, so the neighbouring outputs are checked at every step. With no handle open there is nothing to write through, and the pass is skipped.

That final pass runs after the loop, where the violation and fault checks are no longer reached. Leaving them out would let a misuse during those eight writes go unnoticed, so I move the two checks into `check_clean` and call it in the loop and again after the pass. Their order and the texts passed to `fail` are the same as now. The handles are still released afterwards, so the final leak checks also cover what the pass did.

I considered a separate operation for commands, but `op % 8` has all eight values taken, and a ninth would give saved inputs a different meaning. Strengthening the existing write case keeps every operation byte as it is. What the test should pin down is that selected outputs follow the value bits, that unselected ones hold, and that both are true for all three lengths. If the module handles commands as the board description states, which still has to be confirmed by running it, the stricter check passes.

@@ -1,7 +1,8 @@
 // Random sequences of opens, reads, writes, closes, clock moves (taken at
 // once or at a chosen kernel call) and key lines against the module. It
-// must never break the ring's bound, hand out a malformed record, misuse the
-// kernel or the bus, or leave memory or a timer behind once all is closed.
+// must never break the ring's bound, hand out a malformed record, get a
+// command's outputs wrong, misuse the kernel or the bus, or leave memory or
+// a timer behind once all is closed.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "panelio_shim.h"
+#include "vboard/board.h"
 #include "vboard/soc.h"
 #include "vkernel/kernel.h"
 
@@ -30,6 +32,48 @@
     if (type < 1 || type > 3 || code == 0 || code > 255) fail("malformed record");
     if (b[4] | b[5] | b[6] | b[7]) fail("reserved bytes not zero");
     if (code == 128 && type == 2) fail("held record for the modifier");
+  }
+}
+
+namespace board = vboard::board;
+
+void check_clean(vkernel::Kernel& k, const vboard::Soc& soc) {
+  if (!k.violations().empty()) fail(k.violations()[0].c_str());
+  if (!soc.faults().empty()) fail(soc.faults()[0].c_str());
+}
+
+// The outputs in command-bit order: bit n is set while output n is on.
+unsigned outputs_on(const vboard::Soc& soc) {
+  unsigned on = 0;
+  for (int n : {board::kLed0, board::kLed1, board::kLed2})
+    if (soc.led(n)) on |= 1u << n;
+  if (soc.host_power()) on |= 1u << board::kHostPower;
+  return on;
+}
+
+// The outputs a command selects take its value bits, the others keep theirs.
+unsigned after_command(unsigned on, uint8_t command) {
+  const unsigned selected = command >> board::kCommandSelectShift;
+  return (on & ~selected) | (command & selected);
+}
+
+// Writes count (1 to 3) bytes, all the same command, so that the outcome does
+// not rest on which of them the module takes.
+void check_command(vkernel::Kernel& k, const vboard::Soc& soc, int handle, uint8_t command, size_t count) {
+  const uint8_t bytes[] = {command, command, command};
+  const unsigned want = after_command(outputs_on(soc), command);
+  if (k.chrdevs().write(handle, bytes, count) != static_cast<ssize_t>(count)) fail("write count");
+  const unsigned wrong = outputs_on(soc) ^ want;
+  if (wrong & (command >> board::kCommandSelectShift)) fail("selected output not at the command's value");
+  if (wrong) fail("command moved an output it did not select");
+}
+
+// Switches each output on and off by itself.
+void check_each_output(vkernel::Kernel& k, const vboard::Soc& soc, int handle) {
+  for (size_t n = 0; n < board::kOutputCount; ++n) {
+    const uint8_t off = board::command_select(n);
+    check_command(k, soc, handle, static_cast<uint8_t>(off | 1u << n), 1);
+    check_command(k, soc, handle, off, 1);
   }
 }
 
@@ -66,7 +110,7 @@
         }
         break;
       case 3:
-        if (!open.empty() && k.chrdevs().write(open[0], &arg, 1 + arg % 3) != 1 + arg % 3) fail("write count");
+        if (!open.empty()) check_command(k, soc, open[0], arg, 1u + arg % 3u);
         break;
       case 4: k.time().advance(arg % 40); break;
       case 5: soc.set_keys(arg); break;
@@ -74,11 +118,12 @@
       case 7: k.memory().fail_next(); break;
     }
     if (panelio_shim_has_block() && panelio_shim_pending() > 4095) fail("more than 4095 pending");
-    if (!k.violations().empty()) fail(k.violations()[0].c_str());
-    if (!soc.faults().empty()) fail(soc.faults()[0].c_str());
+    check_clean(k, soc);
   }
   k.memory().fail_next(0);
   k.time().advance(0);
+  if (!open.empty()) check_each_output(k, soc, open[0]);
+  check_clean(k, soc);
   for (int h : open) k.chrdevs().release(h);
   if (panelio_shim_has_block()) fail("block left after the last close");
   if (k.memory().live() != 0 || k.time().pending_timers() != 0) fail("memory or timer left behind");
